A row of the processes table can use just one program at a time in the simulated Windows. When a row places a second program, it gets the same path as the first, and the second plan replaces the first for any child started later. A program placed after a missing one has been asked for does not start at all. A row should be able to place several programs, each with its own path, and each child should exit as its own program was planned to. Placing a program should also make launches work again. Rows about several children need this.

PlaceProgram turns the ChildPlan into a sim::ChildScript, stores it in processes.nextChild and returns a fixed quoted path ending in program.exe. The simulation uses nextChild for every CreateProcessW, so there is one script at any moment, and it belongs to whichever program was placed last. Since the returned path is also always the same, a row that holds two of them cannot tell them apart, and neither could the simulation.

Take a row that places a first program with exitAfterMs 100 and exitCode 3, then a second one with the default plan, and only then starts the first. Under the present lines both calls return "C:\Contract\processes\program.exe" in quotes, and nextChild holds the second plan, whose exitAfter is unset. The first child therefore runs until it is terminated, and a row that waits for exit code 3 never gets it. With the new lines the paths end in program.exe and program2.exe, and the first child exits with code 3, 100 ms after its start on the simulated clock.

The second problem is the launch error. MissingProgram sets processes.launchError, and PlaceProgram leaves it alone. A row that calls MissingProgram(false) and then places a program still gets kErrorFileNotFound when it starts the placed one. The interface promises a program in Folder() that behaves as planned, so PlaceProgram now resets launchError. The error stays in force between those two calls, which is what a row about a missing program needs, and I say so in the comment on MissingProgram.

For the plans, the difficulty is that nothing in the simulation lets me choose a separate script for each program before a child starts. ChildScript does have an onStart hook, which runs under the world's lock with the new sim::Process, and that process carries its commandLine. So I leave exitAfter unset and let the hook look up the plan from the command line. It then schedules the exit on the world's clock through Clock::Schedule, and the scheduled action calls Processes::Exit, which is meant for children's hooks as well.

One alternative is to have the hook write the right exitAfter into process->script. That only works if the simulation reads the script after calling onStart, and I would have to check that order and then depend on it. Another is to keep exitAfter for the latest program and use the hook just for earlier ones, but then the same plan would be carried out in two different ways. Scheduling the exit in one place for every placed program is simpler to reason about.

The lookup compares the start of the command line with the quoted path, so a row may append arguments. The closing quote is part of the comparison, so one placed path cannot be mistaken for the beginning of another. If no placed path matches, for instance because the program was given in some other form, the hook uses the plan of the program placed last. That is the plan such a launch gets today, so I do not take anything away from a row that starts its program in an unusual way. The list is never empty there, because only PlaceProgram installs the hook, and it does so after adding its own entry.

A child may be terminated before its planned time, so the scheduled action checks process->exited first and leaves an ended process alone. Otherwise it could replace the exit code that the termination set. A plan with exitAfterMs 0 schedules nothing, so that child runs until it is terminated, as ChildPlan documents. The exitCode of such a plan has no effect, which also fits its description as the code for a child that exits by itself.

Lifetime needs some care, because the hook lives in the simulated world while the list lives in the arranger. I capture a copy of placed_ instead of the arranger's this pointer, so a child started late cannot reach a destroyed object. Each PlaceProgram installs a new hook with the full list so far, so the latest hook knows all the programs the row has placed. The scheduled action holds the process through its shared_ptr and needs nothing from the arranger.

The first program keeps the name program.exe, so a row that places a single program gets the same command line as before. Later ones get a number, starting with program2.exe. Each row should use the string that PlaceProgram returned, and probably every row already does. A row that places two programs but compares against a fixed program.exe path would notice the new name, so that is worth a quick check in the table.

A test should place two programs with different delays and exit codes, start them in the opposite order, and check both codes and both command lines. It should also start one of them with an argument appended. Another row should ask for a missing program, see its launch fail, then place a program and see that it runs. Finally, terminating a child before its planned exit and then letting the clock pass that time should leave the code given to TerminateProcess in place.

@@ -1,6 +1,9 @@
 // The processes table's arrangements in the simulated Windows: a fresh world per row,
-// programs as scripted children, the caller's module and folder set on the world.
+// programs as scripted children, each exiting as its own plan says, the caller's module
+// and folder set on the world.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/world.h"
 #include "tests/contract/processes_arrange.h"
@@ -9,6 +12,30 @@
 namespace {
 
 const os::String kFolder = u"C:\\Contract\\processes";
+
+// A program the row has placed: its quoted path and how it behaves once started.
+struct PlacedProgram {
+    os::String quotedPath;
+    ChildPlan plan;
+};
+
+// The simulation has one script for all children, so a child's plan is looked up when it
+// starts: by the quoted path its command line begins with, whatever arguments follow.
+// A command line that begins with no placed path gets the plan of the program placed last.
+const ChildPlan& PlanFor(const std::vector<PlacedProgram>& placed, const os::String& commandLine) {
+    for (const auto& program : placed)
+        if (commandLine.starts_with(program.quotedPath)) return program.plan;
+    return placed.back().plan;
+}
+
+// Has a child that has just started exit as planned, unless it is terminated before.
+// Called under the world's lock, as the children's hooks are.
+void ExitAsPlanned(const std::shared_ptr<sim::Process>& process, const ChildPlan& plan) {
+    if (!plan.exitAfterMs) return;
+    sim::world().clock.Schedule(sim::Now() + plan.exitAfterMs, [process, exitCode = plan.exitCode] {
+        if (!process->exited) sim::world().processes.Exit(process, exitCode);
+    });
+}
 
 class SimProcessArranger : public ProcessArranger {
 public:
@@ -23,15 +50,22 @@
 
     os::String PlaceProgram(const ChildPlan& plan) override {
         auto lock = sim::Lock();
+        placed_.push_back({u"\"" + kFolder + u"\\" + NextProgramName() + u"\"", plan});
         sim::ChildScript script;
-        if (plan.exitAfterMs) script.exitAfter = plan.exitAfterMs;
-        script.exitCode = plan.exitCode;
-        sim::world().processes.nextChild = script;
-        return u"\"" + kFolder + u"\\program.exe\"";
+        // A copy of the list: the world may outlive this arranger.
+        script.onStart = [placed = placed_](const std::shared_ptr<sim::Process>& process) {
+            ExitAsPlanned(process, PlanFor(placed, process->commandLine));
+        };
+        auto& processes = sim::world().processes;
+        processes.nextChild = script;
+        // This program is there, whatever missing one was asked for before it.
+        processes.launchError.reset();
+        return placed_.back().quotedPath;
     }
 
     // The simulated CreateProcessW runs no program from the disk: a missing one is a
-    // launch that fails with the error Windows gives for it.
+    // launch that fails with the error Windows gives for it. Launches fail so until the
+    // next PlaceProgram.
     os::String MissingProgram(bool folderMissing) override {
         auto lock = sim::Lock();
         sim::world().processes.launchError = folderMissing ? os::kErrorPathNotFound : os::kErrorFileNotFound;
@@ -82,11 +116,19 @@
     void OnOtherThread(const std::function<void()>& work) override { std::thread(work).join(); }
 
 private:
+    // "program.exe", then "program2.exe" and so on: each placed program has its own path.
+    os::String NextProgramName() const {
+        if (placed_.empty()) return u"program.exe";
+        const std::string number = std::to_string(placed_.size() + 1);
+        return u"program" + os::String(number.begin(), number.end()) + u".exe";
+    }
     static std::shared_ptr<sim::Process> Find(os::Dword processId) {
         for (const auto& p : sim::world().processes.started)
             if (p->processId == processId) return p;
         return nullptr;
     }
+
+    std::vector<PlacedProgram> placed_;  // in the order the row placed them
 };
 
 }  // namespace
